When a computed-text or popup hotspot goes wrong, the person rendering learns nothing. If the begin record ends before its formula does, the fragment is evaluated as though it were whole. An incomplete popup text, a formula that gives no text and a failed write of computed text leave no explanation. An incomplete formula should not be evaluated, and the hotspot's content should render as it stands. In these cases the session's message text should name the hotspot's record, the problem and the outcome. The render status must not change, and the message of an earlier failure must survive.

The weakness starts in DataOf. It takes the smaller of two numbers, the word at kHotspotDataLength and the room left in the record, and stores only that minimum in d.length. Bounding the data this way is right, but the comparison itself is lost. No later code can tell a complete piece of data from one that the record's end cuts off.

For a popup's plain text this loss is tolerable, because the first part of a sentence is still readable. For a compiled formula it is not. TextOf passes d.bytes and d.length straight to EvaluateCompiledFormula, and the computed-text path works on the same bounded data. A fragment is therefore evaluated as if it were the author's formula. Probably the evaluator rejects most fragments, but I do not want the result to depend on where the cut happens to fall.

The second weakness is silence. When a computed formula gives no text, the branch on length == 0 lets the placeholder render and returns 0. When ProcessXMLText fails, the context fields are cleared and the status is carried on, but nothing says which hotspot was being written. A popup formula with an empty result simply leads to an empty title. Somebody looking at the page sees a placeholder or an empty popup and has no clue to the reason.

The session already has a place for such a clue. RAZAviZiredod has MessageText, sized by kMessageTextSize, and ProductName, which its header describes as the message prefix. RenderComputedOrPopupHotspot returns early without a session, so everything after that check can rely on c->Session. I therefore write one message there, with the prefix, the begin record's record_number, the problem and what is rendered instead.

I considered returning a status for damaged data instead. The hotspot renderer stores the value of RenderComputedOrPopupHotspot as its own status, so a nonzero value would probably end the whole rendering because of one bad hotspot. That is a poor trade, since the content around the popup or the placeholder is still good. I keep returning 0 for damaged data and leave Session->Status alone, because the header defines it as the status of the last failing operation and the rendering does go on.

That definition also gives me the rule for overwriting. If Session->Status is nonzero, MessageText probably belongs to that failure and is worth more than my remark, so ReportText returns without writing. The price is that an old status nobody has reset also suppresses the new message. I accept that, because losing the explanation of a real failure is worse. With a status of 0, a later message simply replaces an earlier one.

To detect the cut, hotspot_data gets a second number, declared, which holds the length word as read, and IsCut compares length with it. The bounded length keeps its meaning and its value, so code that already reads d.length gets what it gets today. Recomputing the room in each place that cares would repeat the arithmetic of DataOf.

The decision itself goes into one function, CheckData, called before the choice between computed text and popup. It replaces the plain test on d.length == 0 and still answers false, without a message, when the record declares no data at all. It also answers false when the begin record is shorter than kHotspotData, when a formula is cut, or when a cut leaves no bytes. In those three cases it leaves a message. A false answer takes the same return 0 as the old test, so the content goes on as ordinary content through a path that exists already.

Take a begin record of 32 bytes whose length word says 64 and whose flags contain kFormula and kComputed. kHotspotData is 12, so the room is 20 bytes. Under the present lines d.length is 20 and the computed-text path runs on those 20 bytes. Under the new lines declared is 64, IsCut is true and the evaluator is not called. If the record is number 7, MessageText reads, after the prefix, "hotspot at record 7: the formula is cut to 20 of 64 bytes; its content is rendered as it stands".

Now take the same 32-byte record without kFormula. The present code puts the 20 available bytes into the title, and that stays so, because CheckData answers true for a text that is cut but not empty. The only difference is the message, which says that the popup shows the part that is there. With a length word of 20 the data is complete, IsCut is false and nothing is written to the session.

TextOf has a limit of its own. It keeps at most kReturnAreaSize - 1 bytes of a plain text, which is 65341, and drops the rest quietly. A text of 65390 bytes therefore loses 49 bytes unannounced. The limit stays, but the shortening now leaves a message with both numbers. TextOf and Popup need the begin record for this, so I pass it in instead of reading CurrentRecord after an evaluation has run.

An empty formula result is a more delicate case. This code cannot tell a formula that failed from one that intentionally returns nothing, so I do not change what is rendered: the placeholder still shows, and the popup still gets its empty title. The message only states that the formula gives no text, which is true in both situations. It still has to be checked whether EvaluateCompiledFormula leaves its own message without setting Session->Status, because mine would then replace it.

For a failed ProcessXMLText I report after ComputedText and ComputedTextLength are cleared, so the order of the cleanup does not change. The message contains the number of the status; for 263 it says that writing the computed text fails with status 263. If the failure has already set Session->Status, the rule above keeps whatever message came with it. The returned status is not touched.

Tests should pin down the 32-byte record with declared length 64, once as computed text, once as a formula popup and once as a plain popup, checking both the output and MessageText. The first two should render the content without a replacement or an abbreviation, and the third should keep its 20-byte title. A begin record of 10 bytes should give the message about 10 of 12 bytes. Finally, a session whose Status is already nonzero should keep its MessageText unchanged through the same damaged record, and an undamaged hotspot with a text should leave the message alone.

@@ -1,7 +1,10 @@
 // Hotspots that carry text for the reader: computed text, whose formula's
 // result replaces the placeholder text after the begin record, and popups,
-// whose text becomes the title of an abbreviation around the content.
+// whose text becomes the title of an abbreviation around the content. A
+// hotspot whose text cannot be had as stored does not end the rendering: the
+// session's message text says what was wrong and what is rendered instead.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "RAZAviZiredod.h"
@@ -26,7 +29,12 @@
 // The begin record's data, bounded by the record.
 struct hotspot_data {
   const char* bytes = nullptr;
-  uint16_t length = 0;
+  uint16_t length = 0;    // the bytes the record holds
+  uint16_t declared = 0;  // the bytes its length field names
+
+  // The record ends before its data: a text can be shown as far as it goes,
+  // but a part of a compiled formula is not a formula.
+  bool IsCut() const { return length < declared; }
 };
 
 hotspot_data DataOf(const cdrecord_info* r) {
@@ -34,7 +42,8 @@
   if (r->record_length < kHotspotData) return d;
   const uint32_t room = r->record_length - kHotspotData;
   d.bytes = reinterpret_cast<const char*>(r->data + kHotspotData);
-  d.length = static_cast<uint16_t>(std::min<uint32_t>(RecordWord(r, kHotspotDataLength), room));
+  d.declared = RecordWord(r, kHotspotDataLength);
+  d.length = static_cast<uint16_t>(std::min<uint32_t>(d.declared, room));
   return d;
 }
 
@@ -49,11 +58,52 @@
   return r->record_type == kSigBegin && IsTextSignature(RecordWord(r, kGroupSignature));
 }
 
+// Leaves a message about the hotspot's text in the session: the problem and
+// what is rendered all the same. It sets no status, and the message of an
+// operation that failed with one is kept.
+void ReportText(render_info* c, const cdrecord_info* begin, const char* problem, const char* outcome) {
+  RAZAviZiredod* session = c->Session;
+  if (session->Status != 0) return;
+  std::snprintf(session->MessageText, kMessageTextSize, "%s: hotspot at record %u: %s; %s", session->ProductName,
+                static_cast<unsigned>(begin->record_number), problem, outcome);
+}
+
+// The same for a part of the hotspot of which only some bytes can be used.
+void ReportCut(render_info* c, const cdrecord_info* begin, const char* part, uint32_t bytes, uint32_t expected,
+               const char* outcome) {
+  char problem[96];
+  std::snprintf(problem, sizeof problem, "%s is cut to %u of %u bytes", part, static_cast<unsigned>(bytes),
+                static_cast<unsigned>(expected));
+  ReportText(c, begin, problem, outcome);
+}
+
+// Whether the begin record holds data to make a text of. Damaged data is
+// reported; a record that declares no data is not damaged.
+bool CheckData(render_info* c, const cdrecord_info* begin, const hotspot_data& d, uint32_t flags) {
+  const char* const plain = "its content is rendered as it stands";
+  if (begin->record_length < kHotspotData) {
+    ReportCut(c, begin, "the begin record", begin->record_length, kHotspotData, plain);
+    return false;
+  }
+  if (!d.IsCut()) return d.length != 0;
+  const bool formula = flags & kFormula;
+  const bool usable = !formula && d.length != 0;
+  ReportCut(c, begin, formula ? "the formula" : "the popup text", d.length, d.declared,
+            usable ? "the popup shows the part that is there" : plain);
+  return usable;
+}
+
 // The text of the data: the formula's result, or the data itself. A formula
 // that cannot be evaluated gives the empty text, never its compiled bytes.
-formula_text TextOf(render_info* c, const hotspot_data& d, bool formula) {
-  if (formula) return EvaluateCompiledFormula(c, d.bytes, d.length);
+// An empty result and a text too long to be kept whole are reported.
+formula_text TextOf(render_info* c, const cdrecord_info* begin, const hotspot_data& d, bool formula) {
+  if (formula) {
+    formula_text result = EvaluateCompiledFormula(c, d.bytes, d.length);
+    if (result.text.size() == 0) ReportText(c, begin, "its formula gives no text", "the popup is empty");
+    return result;
+  }
   const uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(d.length, kReturnAreaSize - 1));
+  if (n < d.length) ReportCut(c, begin, "the popup text", n, d.length, "the popup shows that part");
   formula_text text;
   text.text.assign(d.bytes, n);
   return text;
@@ -64,6 +114,7 @@
   const uint32_t length = static_cast<uint32_t>(std::strlen(text.text.c_str()));
   if (length == 0) {
     // The placeholder text renders as it stands.
+    ReportText(c, begin, "its formula gives no text", "the placeholder text is rendered");
     c->ComputedTextPending = 0;
     CatchUpMainCursor(c);
     return 0;
@@ -84,6 +135,12 @@
   c->ComputedTextPending = 0;
   c->ComputedText = nullptr;
   c->ComputedTextLength = 0;
+  if (status != 0) {
+    char problem[96];
+    std::snprintf(problem, sizeof problem, "writing its computed text fails with status %u",
+                  static_cast<unsigned>(status));
+    ReportText(c, begin, problem, "the hotspot ends with that status");
+  }
   CatchUpMainCursor(c);
   // The rest of the hotspot is the placeholder's: it is not rendered, up to
   // the hotspot's end (a table's cell or end before it stops the skip).
@@ -96,8 +153,8 @@
   return status;
 }
 
-void Popup(render_info* c, hotspot_call* h, const hotspot_data& d, uint32_t flags) {
-  const formula_text text = TextOf(c, d, flags & kFormula);
+void Popup(render_info* c, hotspot_call* h, const cdrecord_info* begin, const hotspot_data& d, uint32_t flags) {
+  const formula_text text = TextOf(c, begin, d, flags & kFormula);
   CatchUpMainCursor(c);
   AppendOutputString(c, kMainOutput, "<abbr");
   // An EPUB page is XHTML 5, which has no colour attribute: its style alone
@@ -132,9 +189,10 @@
   cdrecord_info* begin = c->CurrentRecord;
   if (!c->Session) return 0;
   const hotspot_data d = DataOf(begin);
-  if (d.length == 0) return 0;
   const uint32_t flags = Flags(begin);
+  // Without usable data the hotspot's content renders as ordinary content.
+  if (!CheckData(c, begin, d, flags)) return 0;
   if ((flags & kFormula) && (flags & kComputed)) return ComputedText(c, h, begin, d);
-  Popup(c, h, d, flags);
+  Popup(c, h, begin, d, flags);
   return 0;
 }
